While plots are computed, the event loop keeps running, so the key-word list can be sorted or shortened before the plot rows are made. A plot row then shows the keyness of whichever key word now stands at the remembered row, or 0. Each plotted key word should show the keyness it had when it was taken up, and rows that disappear meanwhile must not be read.

AddKeyWordsAsSearchWords walks the key-word list, calls MyYieldProcess for every row, and stores the row number r in the spare field of each search-word record. The keyness it tests there is thrown away. TakePlotRows later reads the keyness again through kws.Entry(sw.spare), while the word itself comes from the record's typed_in_widestr. The two values are therefore read at different times, and only the word is safe if the list is reordered in between.

Suppose alpha, beta and gamma stand at rows 0, 1 and 2 with keyness 50, 30 and 10, and the list is sorted into the opposite order after the search words are made. Alpha still carries spare 0, so today its plot row gets 10, which is the keyness of gamma. If the list is instead cut down to one row, beta carries spare 1, fails the test against kws.Count() and gets 0.0. That range test avoids a bad index, but it replaces a known value with a wrong one. When the keyness is kept from the moment the word is taken up, alpha gets 50 and beta gets 30 in these two cases.

I considered marking the key-word list busy for the whole run, as TPlotRun does with the plot list. That would block actions on a list which the plots only read, and other code may react to the busy state in ways I would have to check. Looking the word up again in TakePlotRows would fail for a word that has been removed. Returning the keyness values from AddKeyWordsAsSearchWords, in the order of the search words, is simpler, and TakePlotRows then has no need of the key-word list. One key word may add several records, so the vector is resized to sws.Count() with that row's keyness, and every new record gets the same value. I keep spare as it is, because the records are also passed to TakeHitsAhead and FindPlotHits, which probably compare or carry them whole.

The same loop has a smaller form of the problem. It checks r against kws.Count() before the yield and uses r after it, so a list that shrinks during the yield leaves r past the end. A second check straight after the yield ends the loop there, and the words already taken up are still plotted. A sort in the middle of the loop can still change which words the remaining steps meet; this change only guarantees that every word taken up keeps its own keyness.

When the list does not change during the run, the rows, their order and their keyness come out as before, and ComputePlots keeps its signature, so its callers are unaffected. A test should let a yield reorder or shorten the key words once the search words are made, and then compare each plot row's keyness with the value its word had at the start. A plain run with distinct keyness values should pin down that each value stays with its word, including when some key words have no hits and get no row.

@@ -83,19 +83,28 @@
 }
 
 // Each key word of keyness 0 or more as a search word that keeps its
-// key-word row in its record.
-void AddKeyWordsAsSearchWords(const TKeyWordList& kws, textinput::TSearchWordItems& sws) {
+// key-word row in its record. Returns the keyness of every search word, by
+// its index: the event loop runs meanwhile, so by the time the plot rows
+// are made another key word may stand at that row, or none.
+std::vector<float> AddKeyWordsAsSearchWords(const TKeyWordList& kws, textinput::TSearchWordItems& sws) {
+  std::vector<float> keyness;
   for (int32_t r = 0; r < kws.Count() && platform::panic_mode < 2; ++r) {
     platform::MyYieldProcess();
-    if (kws.IsDeleted(r) || kws.Entry(r)->data.keyness < 0.0f) continue;
+    // The list may have lost rows during the yield.
+    if (r >= kws.Count()) break;
+    if (kws.IsDeleted(r)) continue;
+    const float row_keyness = kws.Entry(r)->data.keyness;
+    if (row_keyness < 0.0f) continue;
     const int32_t before = sws.Count();
     if (!AddPlotSearchWord(sws, kws.WordOfRow(r))) continue;
+    keyness.resize(static_cast<std::size_t>(sws.Count()), row_keyness);
     for (int32_t i = before; i < sws.Count(); ++i) {
       textinput::new_search_word_format_rec rec = sws.GetSearchWordRec(i);
       rec.spare = r;
       sws.SetSearchWordRec(i, rec);
     }
   }
+  return keyness;
 }
 
 // The dispersion of hits at ascending word numbers (from 1) over a text of
@@ -199,8 +208,9 @@
 }
 
 // Each key word with hits becomes a row, in the key words' order; the
-// overall row gathers every hit.
-void TakePlotRows(const TPlotHits& hits, const textinput::TSearchWordItems& sws, const TKeyWordList& kws,
+// overall row gathers every hit. keyness is that of each search word, by
+// its index.
+void TakePlotRows(const TPlotHits& hits, const textinput::TSearchWordItems& sws, const std::vector<float>& keyness,
                   TKWPlotList& plots) {
   const int32_t divisions = SharedPlotDivisions();
   // What the positions are counted in; the rows keep the setting as it is.
@@ -234,7 +244,7 @@
     rec.divisions = divisions;
     rec.words_in_file = words;
     rec.hits = static_cast<int32_t>(rows[r].positions->size());
-    rec.keyness = sw.spare >= 0 && sw.spare < kws.Count() ? kws.Entry(sw.spare)->data.keyness : 0.0f;
+    rec.keyness = keyness[static_cast<std::size_t>(with_hits[r])];
     rec.w = datamodel::TStoredWord(sw.typed_in_widestr);
     rec.dispersion = made[r].dispersion;
     plots.Add(std::make_unique<TKWPlotEntry>(&plots, std::move(rec), std::move(made[r].positions), true, false));
@@ -273,7 +283,7 @@
 
   job.plots.overall_row_wanted = true;
   textinput::TSearchWordItems sws;
-  AddKeyWordsAsSearchWords(job.kws, sws);
+  const std::vector<float> keyness = AddKeyWordsAsSearchWords(job.kws, sws);
   job.plots.ClearRows();
   if (sws.Count() == 0) return false;
 
@@ -290,7 +300,7 @@
       found = FindPlotHits(key_words, reading, hits);
     run.result = found &&
                  std::any_of(hits.positions.begin(), hits.positions.end(), [](const auto& p) { return !p.empty(); });
-    if (run.result) TakePlotRows(hits, sws, job.kws, job.plots);
+    if (run.result) TakePlotRows(hits, sws, keyness, job.plots);
   } catch (const std::exception& e) {
     // A text that cannot be searched leaves no plots, never half of them.
     platform::AddToLogFile(std::string_view(e.what()));
